The test picture writer can only produce indexed files with 8 bits per pixel. Asking it for the 1, 2 or 4 bit indexed formats of WIC fails, so no test can make a file in which several pixels share a byte and a row ends partway through one. Those are easy rows for a reader to get wrong. Please let the writer take these three formats too. A picture with more colours than its indexed format can hold, 8 bits included, should be refused with a std::invalid_argument giving both counts. Pictures that can be written today should keep their pixel bytes.

The writer knows four pixel formats today. bytesPerPixel returns 3 for 24bppBGR, 4 for 32bppBGRA and 1 for 8bppGray and 8bppIndexed, and it throws std::invalid_argument for anything else. The limit is built into its unit: it counts whole bytes per pixel, and a format with 1, 2 or 4 bits per pixel has no such number.

The same assumption runs through pixelsOf and writeFrame. pixelsOf appends at least one byte for each pixel, and writeFrame computes the stride as the width times the bytes per pixel. So one more branch in bytesPerPixel would not be enough. The unit has to become bits, the packing has to put several indices into one byte, and the stride has to round up.

The need comes from what these files are for. The tests feed written pictures to the code that reads them, and they already use GIF with 8bppIndexed and 24bppBGR for several containers. With one index per byte, a reader cannot confuse the order of pixels within a byte or run past the used bits at the end of a row. Both mistakes are possible only with the smaller indexed formats, and the writer cannot make such a file.

I want one place that says which formats are taken. At present the knowledge is spread over bytesPerPixel, the chain of comparisons in pixelsOf and the separate test for 8bppIndexed in writeFrame. pixelsOf even treats an unknown format as blue, green and red, and relies on the later call of bytesPerPixel to reject it. A small table in layoutOf, with the bits per pixel and whether they are an index, can answer all three questions. It keeps the exception type and the message for a format that is not listed.

The lookup stays after the comparison of format with pixelFormat. That way, a format that the encoder replaces still ends in the runtime_error about another pixel format, and an unlisted one that the encoder accepts still ends in the invalid_argument. Moving the lookup to the top of writeFrame would be a little tidier, but it would change which of the two exceptions comes first, and nothing here needs that.

For the packing, I split pixelsOf into indicesOf and channelsOf. The two share little beyond the loop over the pixels: one needs a palette and a position within the current byte, while the other copies channel values. channelsOf can decide by the bit count alone, because 8 bits without an index means grey from r, and 32 bits means that alpha follows the three colours. indicesOf handles 1, 2, 4 and 8 bits with the same arithmetic, so 8bppIndexed is not a special case.

WIC puts the leftmost pixel of a packed row in the highest bits of the byte. indicesOf therefore starts a zero byte when no bits are free, takes bitsPerIndex off freeBits and shifts the index left by what remains. At the end of a row it sets freeBits to 0, so the next row begins in a new byte and the unused low bits stay zero. With 8 bits per index, freeBits reaches 0 after every pixel, which gives one byte per index as before.

Take a row of 10 pixels that alternates between two colours, written as 1bppIndexed. If the encoder keeps that format, the present lines make 30 bytes of blue, green and red in pixelsOf, set no palette, and then throw in bytesPerPixel. With the new lines the indices are 0, 1, 0, 1 and so on. The first eight give 0x55, the last two give 0x40, and the stride is (10 + 7) / 8, which is 2.

A row of 3 pixels with three different colours shows the difference between the indexed sizes. As 8bppIndexed it gives the bytes 0x00, 0x01 and 0x02 with a stride of 3, both now and afterwards. As 4bppIndexed it gives 0x01 and 0x20 with a stride of 2, where the low half of the second byte is unused. The stride of the direct formats does not move either: 7 pixels of 24 bits give (168 + 7) / 8, which is 21.

Smaller indices make the number of colours matter much sooner. With 4 bits, the seventeenth colour has index 16. Shifted into the high half, it would lose its only set bit and come out as colour 0; in the low half, it would set a bit that belongs to the pixel on its left. I do not expect InitializeCustom to catch this, since it receives only the colours and not the pixel format. The file would then be wrong without any error, and a test using it would blame the reader.

So paletteOf receives the number of bits per index and throws when the palette is larger than that can address. The check belongs there because both the palette given to the frame and the indices come from its result. The message holds the number of colours found and the number that fits, for example 17 and 16, which tells the author of a test what to reduce. I prefer refusing to merging similar colours, because a test compares against the exact colours it put in.

The check also covers 8bppIndexed, where the limit is 256. Today a picture with 257 colours goes on to InitializeCustom, which probably rejects the count, and check turns that into a std::runtime_error with a bare code. After the change it is a std::invalid_argument with both counts. That is a visible difference, but only for a picture that most likely cannot be written now. A picture with up to 256 colours passes the check and gets the same palette in the same order.

I loop over picture.pixels and count columns instead of calling at for every x and y. If a picture has fewer pixels than its size promises, at would read beyond the vector, whereas the loop hands WritePixels a short buffer, as happens now. There is also a small gain for the direct formats: the palette is built only when the layout is indexed, so a true colour picture no longer pays for a search through its colours that nobody uses.

Tests should write a picture whose width does not fill the last byte, such as 10 pixels at 1 bit, 7 at 2 bits and 3 at 4 bits, with at least two different rows so that a missing restart shows. Another case should expect the refusal for 3 colours at 1 bit. Which container accepts which of the formats still has to be checked; an encoder that wants another one is reported by the existing comparison. The header's comment on writeWithWic names the four formats of today, so it should be widened when that header is next touched. Until then, the comment at the top of the source carries the full range.

@@ -4,6 +4,9 @@
  * the stream back. Calls that return an HRESULT go through check, which turns a failure into
  * std::runtime_error. COM has to be initialised on the calling thread beforehand, since creating
  * the factory fails without it.
+ *
+ * Pixels are stored as colours, as grey or as palette indices of 1, 2, 4 or 8 bits. layoutOf lists
+ * the formats that are taken; the encoder of a container may accept only some of them.
  */
 #include "WicWriter.h"
 
@@ -41,45 +44,84 @@
 }
 
 // Keeps the distinct colours in order of first appearance; a colour's position is the index
-// pixelsOf writes. Pixels that differ in alpha alone get two entries.
-std::vector<WICColor> paletteOf(const TestPicture& picture) {
+// indicesOf writes. Pixels that differ in alpha alone get two entries. A picture with more colours
+// than the index can address is refused, since its surplus indices would spill out of their bits.
+std::vector<WICColor> paletteOf(const TestPicture& picture, UINT bitsPerIndex) {
     std::vector<WICColor> palette;
     for (const Rgba& pixel : picture.pixels) {
         if (std::find(palette.begin(), palette.end(), argbOf(pixel)) == palette.end()) {
             palette.push_back(argbOf(pixel));
         }
     }
+    const std::size_t capacity = std::size_t{1} << bitsPerIndex;
+    if (palette.size() > capacity) {
+        throw std::invalid_argument("the picture has " + std::to_string(palette.size()) +
+                                    " colours, but its pixel format can index only " +
+                                    std::to_string(capacity));
+    }
     return palette;
 }
 
-UINT bytesPerPixel(REFGUID format) {
-    if (format == GUID_WICPixelFormat24bppBGR) {
-        return 3;
-    }
-    if (format == GUID_WICPixelFormat32bppBGRA) {
-        return 4;
-    }
-    if (format == GUID_WICPixelFormat8bppGray || format == GUID_WICPixelFormat8bppIndexed) {
-        return 1;
+// What a pixel format stores for each pixel: a palette index, or else the channels themselves.
+struct Layout {
+    GUID format;
+    UINT bitsPerPixel;
+    bool indexed;
+};
+
+Layout layoutOf(REFGUID format) {
+    const Layout layouts[] = {
+        {GUID_WICPixelFormat24bppBGR, 24, false},
+        {GUID_WICPixelFormat32bppBGRA, 32, false},
+        {GUID_WICPixelFormat8bppGray, 8, false},
+        {GUID_WICPixelFormat8bppIndexed, 8, true},
+        {GUID_WICPixelFormat4bppIndexed, 4, true},
+        {GUID_WICPixelFormat2bppIndexed, 2, true},
+        {GUID_WICPixelFormat1bppIndexed, 1, true},
+    };
+    for (const Layout& layout : layouts) {
+        if (layout.format == format) {
+            return layout;
+        }
     }
     throw std::invalid_argument("the writer does not take that pixel format");
 }
 
-// Packs the rows top down without padding, in WIC's byte order of blue first. The palette is
-// searched for indexed pixels only and has to come from the same picture, so that each colour is
-// found.
-std::vector<BYTE> pixelsOf(const TestPicture& picture, REFGUID format,
-                           const std::vector<WICColor>& palette) {
+// Packs palette indices top down, the leftmost pixel in the highest bits of a byte. Each row starts
+// a new byte, so the low bits that end a row may stay unused and are zero. The palette has to come
+// from the same picture, so that each colour is found.
+std::vector<BYTE> indicesOf(const TestPicture& picture, UINT bitsPerIndex,
+                            const std::vector<WICColor>& palette) {
+    std::vector<BYTE> bytes;
+    UINT column = 0;
+    UINT freeBits = 0;
+    for (const Rgba& pixel : picture.pixels) {
+        if (freeBits == 0) {
+            bytes.push_back(0);
+            freeBits = 8;
+        }
+        freeBits -= bitsPerIndex;
+        const auto index =
+            std::find(palette.begin(), palette.end(), argbOf(pixel)) - palette.begin();
+        bytes.back() = static_cast<BYTE>(bytes.back() | (index << freeBits));
+        if (++column == picture.width) {
+            column = 0;
+            freeBits = 0;
+        }
+    }
+    return bytes;
+}
+
+// Packs the rows top down without padding, in WIC's byte order of blue first. Pixels of 8 bits are
+// grey and take r.
+std::vector<BYTE> channelsOf(const TestPicture& picture, UINT bitsPerPixel) {
     std::vector<BYTE> bytes;
     for (const Rgba& pixel : picture.pixels) {
-        if (format == GUID_WICPixelFormat8bppIndexed) {
-            bytes.push_back(static_cast<BYTE>(
-                std::find(palette.begin(), palette.end(), argbOf(pixel)) - palette.begin()));
-        } else if (format == GUID_WICPixelFormat8bppGray) {
+        if (bitsPerPixel == 8) {
             bytes.push_back(pixel.r);
         } else {
             bytes.insert(bytes.end(), {pixel.b, pixel.g, pixel.r});
-            if (format == GUID_WICPixelFormat32bppBGRA) {
+            if (bitsPerPixel == 32) {
                 bytes.push_back(pixel.a);
             }
         }
@@ -113,13 +155,18 @@
     if (format != pixelFormat) {
         throw std::runtime_error("the encoder wants another pixel format");
     }
-    const std::vector<WICColor> palette = paletteOf(picture);
-    if (pixelFormat == GUID_WICPixelFormat8bppIndexed) {
+    const Layout layout = layoutOf(pixelFormat);
+    std::vector<BYTE> pixels;
+    if (layout.indexed) {
+        const std::vector<WICColor> palette = paletteOf(picture, layout.bitsPerPixel);
         setPalette(factory, frame.get(), palette);
-    }
-    std::vector<BYTE> pixels = pixelsOf(picture, pixelFormat, palette);
-    // Rows follow each other directly: 7 pixels of 24 bits take 21 bytes.
-    const UINT stride = picture.width * bytesPerPixel(pixelFormat);
+        pixels = indicesOf(picture, layout.bitsPerPixel, palette);
+    } else {
+        pixels = channelsOf(picture, layout.bitsPerPixel);
+    }
+    // Rows are rounded up to whole bytes and no further: 7 pixels of 24 bits take 21 bytes, 10
+    // pixels of 1 bit take 2.
+    const UINT stride = (picture.width * layout.bitsPerPixel + 7) / 8;
     check(
         frame->WritePixels(picture.height, stride, static_cast<UINT>(pixels.size()), pixels.data()),
         "WritePixels");
